The tests for the text shaping functions never call `html_comment_end` or `title_or_first_line`, although the header makes detailed promises about both. A wrong comment offset, or a record shown with an empty or malformed title, could slip through unnoticed. Please cover both functions, including empty, nested-markup and unclosed comments, missing titles, overlong first lines and ill-formed bytes. The tests should also show that titles and excerpts of a single line agree with the Markdown stripping, and that the functions returning shaped text give valid UTF-8 for ill-formed input. Existing checks stay, and program behaviour does not change.

The header declares a small family of functions that reduce text, and this test file exercises most of them through tables of input and exact output. Two of them are not called here: `html_comment_end` and `title_or_first_line`. Both have contracts with several branches, so a regression in either could pass this file without a failure.

For `html_comment_end`, the only evidence at present is indirect. The HTML table has rows such as "a<!-- never closed <p>b</p>" giving "a", which show that a comment disappears from the readable text. They do not show which offset the function returns, and the offset is what a caller outside `html_to_text` relies on. The contract says that it lies just past "-->", just past the two short empty forms, or at the end of the text.

I do not want to write these offsets as hand-counted numbers, because a reader cannot check them at a glance and a miscount looks like a bug. Instead, each case has three parts: the text before the comment, the comment itself, and the text after it. The test joins them, passes `before.size()` as the opening position, and expects `before.size() + comment.size()`. The row then shows directly where the comment is meant to end.

Take "a", "<!-- <p>old</p> -->" and "b" as an example. The comment is 19 bytes long and opens at offset 1, so the expected end is 20. An implementation that stopped at the first ">" would return 9, just past the inner "<p>". The row with "标题" in front opens at byte 6 and has a 15-byte comment, so its end is 21. A count in characters instead of bytes would fail there.

The other comment rows each separate one wrong reading from the right one. "<!-->", "<!--->" and "<!---->" cover the short forms and the ordinary empty comment next to them. A row with an earlier comment in `before` checks that the search starts at the opening position, and a row with a second comment in `after` checks that the first "-->" wins. Two unclosed comments, one of them ending in "--", must run to the end of the text.

The same joined string can also tie the two functions together. Removing a comment that stands directly between two pieces of text should leave what `html_to_text` gives for those pieces alone. I therefore compare `html_to_text(html)` with `html_to_text(c.before + c.after)`. I keep blanks away from the edges of the comments, so this comparison depends on the comment and not on white space collapsing.

The HTML table itself gains three rows about comments. A "<script>" inside a comment must not swallow the text after it, and a comment inside `pre` must leave the two blanks on each side, which gives four blanks in a row. A comment spelled with "&lt;" and "&gt;" is ordinary text, and it must come out as "<!-- a -->" rather than vanish after decoding.

For `title_or_first_line`, the header gives an order of preference: the trimmed title, then the first line that keeps something after `strip_markdown_marks`, then `UNTITLED_TITLE`. The table follows that order. A title "# 1. Plan" keeps its marks because a title is only trimmed, whereas a text beginning with "# Heading" gives "Heading". With an empty title, the text "\n---\n> \r\n- 1. First\nSecond" must give "First", since the lines before it are empty once their marks are gone.

The length limit needs care. The header says that the line is cut to 80 scalar values, and `FIRST_LINE_TITLE_CHARS` carries that number. I build `eighty` from a three-byte character, which makes it 240 bytes long, so a limit applied to bytes would show at once. A line of "# " followed by `eighty` must give `eighty` whole, because the mark is gone before the limit applies. A title of 81 characters also stays whole, because the limit concerns the line and not the title.

When the line really is too long, I check that the result begins with all 80 characters and that the trailing "b" is gone. For excerpts the header states that a cut result ends in "…", but for titles it says nothing about an ellipsis. I do not want the test to settle a point that the contract leaves unspoken, so these two checks cover the cut and nothing more.

The table in the Markdown test is a good place to link stripping, excerpts and titles. At present its loop makes a single check per row, that `strip_markdown_marks(item.line)` equals `item.expected`. Its rows are short single lines, so `make_excerpt` with limit 60 must give the same text, and so must `title_or_first_line` with an empty title, except that an empty result becomes `UNTITLED_TITLE`. For "---" the loop now expects "" from stripping and from the excerpt, and "无标题文档" from the title.

The same loop can check that a cleaned line is a fixed point. The header says that marks are removed until nothing more changes, so stripping "3 ver" again must return "3 ver". I considered a separate table for these relations, but it would repeat the same inputs and the two tables could drift apart. Three rows with mixed marks, for example "1) - 2. x", make the repeated removal work harder, and they go through all the checks of the loop. The excerpt table gets two rows in which lines made only of marks add neither text nor a joining blank.

The last gap is ill-formed input. The header promises that these functions take and give UTF-8 and that ill-formed input reads as U+FFFD, and a few rows show this for single bytes. I add a test that feeds a stray byte, lone continuation bytes, a truncated sequence, an encoded surrogate, an overlong form and a value above U+10FFFF through the functions that return shaped text. It asserts only `is_valid_utf8`, because the number of replacement characters per sequence is not what this test is about. The limits from 0 to 4 make the cut fall at different positions in these short texts.

None of this touches the program, and the checks already in these places stay as they are. The comment at the top of the file says that one test holds the truncating function against collapsing first and cutting afterwards. With the new comparisons that is too narrow, so the comment should name the other pairs that must stay in step. Since I derive the expectations from the header and the existing rows, a failure in a new check would point to a real disagreement with the documented contract, and it would need looking at before any expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that reduce raw text, HTML and Markdown to short plain text. Nearly all
- * cases are table rows of input and exact output, and a failure prints the input. One test also
- * holds the truncating function against collapsing first and cutting afterwards, so those two
- * paths must stay in step.
+ * cases are table rows of input and exact output, and a failure prints the input. Some tests also
+ * hold one function against another, so these must stay in step: truncating against collapsing
+ * first and cutting afterwards, the end of a comment against the text that HTML leaves, and the
+ * title and excerpt of a single line against stripping its Markdown marks.
  */
 #include "common/TextShape.h"
 #include "common/Unicode.h"
@@ -73,6 +74,11 @@
         { "a<!-->b<!--->c", "abc" },
         { "a<!-- -- > still comment --->b", "ab" },
         { "a<!-- never closed <p>b</p>", "a" },
+        // A tag inside a comment opens nothing, pre keeps the blanks on both sides of a comment, and
+        // a comment spelled with references is text.
+        { "a<!-- <script> -->b", "ab" },
+        { "<pre>a  <!-- x  y -->  b</pre>", "a    b" },
+        { "&lt;!-- a --&gt;", "<!-- a -->" },
         { "<a href=\"x>y\" title='>'>link</a><img src=x>", "link" },
         { "<div>one</div>\n\n\n<div>two</div>", "one\n\ntwo" },
         { "line<br/>next<br />last", "line\nnext\nlast" },
@@ -93,6 +99,39 @@
         EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
 }
 
+TEST(TextShape, HtmlCommentEnd)
+{
+    struct Case {
+        std::string before;
+        std::string comment;
+        std::string after;
+    };
+    // The three parts are joined and the comment must end where its own part ends. The result is a
+    // byte offset into the whole text, so what stands before the comment counts too.
+    Case const cases[] = {
+        { "", "<!-- note -->", "x" },
+        { "a", "<!-- <p>old</p> -->", "b" },
+        { "a", "<!-->", "b" },
+        { "a", "<!--->", "b" },
+        { "a", "<!---->", "b" },
+        { "a", "<!-- -- > x --->", "b" },
+        { "a", "<!--\nline\n-->", "b" },
+        // Neither an earlier nor a later comment lends its end to this one.
+        { "<!-- first -->a", "<!-- second -->", "b" },
+        { "a", "<!-- first -->", "b<!-- second -->" },
+        { "标题", "<!-- 旧文 -->", "正文" },
+        // A comment that is never closed takes the rest of the text.
+        { "a", "<!-- never closed <p>b</p>", "" },
+        { "a", "<!-- never closed --", "" },
+    };
+    for (auto const& c : cases) {
+        std::string const html = c.before + c.comment + c.after;
+        EXPECT_EQ(html_comment_end(html, c.before.size()), c.before.size() + c.comment.size()) << html;
+        // The readable text is the one the page has without the comment.
+        EXPECT_EQ(html_to_text(html), html_to_text(c.before + c.after)) << html;
+    }
+}
+
 // The whole HTML table is known, names are case-sensitive, and some names stand for two characters.
 TEST(HtmlToText, NamedCharacterReferences)
 {
@@ -147,12 +186,24 @@
         { "#标题", "标题" },
         { "**bold** text", "bold** text" },
         { "- [ ] task", "[ ] task" },
+        // Marks of different kinds may follow each other, with or without white space between them.
+        { "*-#> x", "x" },
+        { "1) - 2. x", "x" },
+        { "\t> \u3000# x", "x" },
         { "  text with tail \u3000 ", "text with tail" },
         // Titles and file names are made from the result: a stray byte comes out as U+FFFD.
         { "# a\xff", "a\uFFFD" },
     };
-    for (auto const& item : cases)
+    for (auto const& item : cases) {
         EXPECT_EQ(strip_markdown_marks(item.line), item.expected) << item.line;
+        // A cleaned line has nothing left to take off.
+        EXPECT_EQ(strip_markdown_marks(item.expected), item.expected) << item.line;
+        // Every line here is short, so its excerpt and the title made from it are the cleaned line;
+        // only a title is never empty.
+        EXPECT_EQ(make_excerpt(item.line, 60), item.expected) << item.line;
+        EXPECT_EQ(title_or_first_line("", item.line), item.expected.empty() ? UNTITLED_TITLE : item.expected)
+            << item.line;
+    }
 }
 
 TEST(TextShape, MakeExcerpt)
@@ -178,8 +229,67 @@
         { "第一行\n第二行", 3, "第一行" },
         { "第一行\n第二行", 4, "第一行…" },
         { "甲乙\r\n丙", 10, "甲乙 丙" },
+        // A line of marks alone brings no blank either, so it uses up nothing of the limit.
+        { "---\n标题", 2, "标题" },
+        { "> \n# 标题\n---\n正文", 5, "标题 正文" },
         { "", 5, "" },
     };
     for (auto const& item : cases)
         EXPECT_EQ(make_excerpt(item.text, item.limit), item.expected) << item.text;
 }
+
+TEST(TextShape, TitleOrFirstLine)
+{
+    // Three bytes per character, so a limit counted in bytes would show.
+    std::string eighty;
+    for (std::size_t i = 0; i < FIRST_LINE_TITLE_CHARS; ++i)
+        eighty += "字";
+    struct Case {
+        std::string title;
+        std::string text;
+        std::string expected;
+    };
+    Case const cases[] = {
+        // A title is only trimmed: it keeps its marks, and the limit is not for it.
+        { "  Plan \n", "# Other", "Plan" },
+        { "\u3000计划\u3000", "", "计划" },
+        { "# 1. Plan", "Other", "# 1. Plan" },
+        { eighty + "b", "", eighty + "b" },
+        // Without one, the first line that keeps something stands in; its marks do not use up the limit.
+        { "", "# Heading\nbody", "Heading" },
+        { " \t\u3000", "Heading", "Heading" },
+        { "", "\n---\n> \r\n- 1. First\nSecond", "First" },
+        { "", "# " + eighty + "\nb", eighty },
+        { "", "", UNTITLED_TITLE },
+        { " ", "#\n \n>\n", UNTITLED_TITLE },
+        // An ill-formed byte is a character like any other, so it is enough for a title.
+        { "a\xFF", "Other", "a\uFFFD" },
+        { "\xFF", "Other", "\uFFFD" },
+        { "", "\xFF\nOther", "\uFFFD" },
+    };
+    for (auto const& item : cases)
+        EXPECT_EQ(title_or_first_line(item.title, item.text), item.expected) << item.title << "|" << item.text;
+
+    // One character too many: the first eighty stay and the one behind them goes.
+    std::string const cut = title_or_first_line("", eighty + "b");
+    EXPECT_EQ(cut.substr(0, eighty.size()), eighty);
+    EXPECT_EQ(cut.find('b'), std::string::npos);
+}
+
+TEST(TextShape, IllFormedInputGivesValidText)
+{
+    // A stray byte, lone continuation bytes, a sequence broken off, a surrogate, an overlong form
+    // and a value above U+10FFFF.
+    for (std::string raw :
+        { "a \xFF", "\x80\x80 b", "# \xE2\x82\nb", "\xED\xA0\x80", "\xC0\xAF x", "\xF4\x90\x80\x80" }) {
+        EXPECT_TRUE(is_valid_utf8(collapse_whitespace(raw))) << raw;
+        EXPECT_TRUE(is_valid_utf8(html_to_text(raw))) << raw;
+        EXPECT_TRUE(is_valid_utf8(strip_markdown_marks(raw))) << raw;
+        EXPECT_TRUE(is_valid_utf8(title_or_first_line(raw, ""))) << raw;
+        EXPECT_TRUE(is_valid_utf8(title_or_first_line("", raw))) << raw;
+        for (std::size_t limit = 0; limit <= 4; ++limit) {
+            EXPECT_TRUE(is_valid_utf8(truncate_chars_ellipsis(raw, limit))) << raw << " " << limit;
+            EXPECT_TRUE(is_valid_utf8(make_excerpt(raw, limit))) << raw << " " << limit;
+        }
+    }
+}
